The policy tests say little about the MySQL copy of the policy GUIDs. After a delete only policy 3 is compared, and after a rename, a failed add or a partly failed delete MySQL is not read for GUIDs at all, so a policy left with a stale GUID there would go unnoticed. I want policies 1 to 4 compared between SQLite and MySQL in those cases. The update modes are also the same in every test. Please cover another set of modes, and one update manager going from add through rename to delete.

A policy in update mode 4 gets a new GUID when the update managers change, and that GUID has to reach MySQL as well as SQLite. The present checks treat the two stores unequally. On the SQLite side, Changed compares the GUIDs of all policies with a snapshot. On the MySQL side there is only MySqlGuid, which reads one policy at a time, so each test covers just the policies its author thought to name.

The delete test shows the gap well. It expects Changed to give 0, 1 and 3, and then compares MySqlGuid(3) with Guids().at(3). Suppose policy 1 gets a new GUID in SQLite while its MySQL row still holds "guid-1". The SQLite check passes because policy 1 did change, and the MySQL check passes because it looks only at policy 3. The mistake goes through without a failure.

The rename test has even less. Once the new name is in the rows, it checks that policies 0, 1 and 3 have new GUIDs, and the mirror is not consulted. The failed add checks that the rows and the SQLite GUIDs are as before, but not whether something had already gone to MySQL. The delete that fails on um-2 counts MySQL master and status rows and looks at the URL rows, yet says nothing about GUIDs in either store.

I therefore want one question the fixture can answer after any operation: which policies have a different GUID in MySQL than in SQLite. Unmirrored walks the map from Guids, asks MySqlGuid for each entry and collects the ids that differ. It has the same shape as Changed, so it returns the offending ids instead of a bare mismatch of two strings.

The obvious alternative is to write more MySqlGuid comparisons into each test. That repeats the same lines for policy after policy and leaves the original weakness, since the next author can again forget one. Comparing MySQL with a snapshot would not be enough either, because it shows that a value moved but not that it moved to the value SQLite holds.

Unmirrored skips policy 0. That policy is made by the library, and I have no check to lean on that says its row is kept in MySQL like the others. MySqlGuid goes through queryValue, which throws when there is no row, so including policy 0 on a guess could fail a test for the wrong reason. Whether it is mirrored still has to be checked separately, and the helper's comment names the range it covers.

With the helper, the delete example turns out differently. If MySQL still held "guid-1" for policy 1 while SQLite had a fresh value, Unmirrored would return a vector holding 1, and the expectation that it is empty would fail. When all four values agree it returns an empty vector, which is the result I expect from the program as it stands.

An empty Unmirrored does not by itself prove that anything was renewed, because two equally old values also agree. It has to stand beside a check of movement. In the rename and delete tests Changed supplies that. In the failed add it is the reverse: Changed is empty and Unmirrored is empty, which together mean that MySQL still has the GUIDs it had before the call.

For the partly failed delete I use the known starting values. SetUp gives every policy the GUID "guid-" followed by its id, so I can expect MySqlGuid(1) and MySqlGuid(3) to differ from "guid-1" and "guid-3", while policy 2, which is in mode 1, keeps "guid-2". This matters because the call returns false although um-1 is really gone from policy 1. Clients would miss that removal if the new GUID were withheld. The header of the export says that removed update managers are taken out of the policies even when a later GUID failed, so the expectation agrees with it.

The second weakness is the fixed layout of modes. SetUp writes mode 4 for policies 0, 1 and 3 and mode 1 for policy 2, inline in a local array. No test can choose otherwise without repeating the insert statement. With a single layout, code that picked policies by id instead of by their settings would produce the same results.

I move that loop into SetModes, which takes a map from policy id to mode, empties UpdateSettings and writes one row per entry. SetUp calls it with the same four pairs, so existing tests start from the same settings. Emptying the table first makes a second call replace the layout rather than add to it, and it lets a test take the settings away from a policy by leaving it out of the map.

The new layout puts policies 2 and 4 in mode 4, policies 0 and 1 in mode 1, and leaves policy 3 without settings. Adding "Branch" should then give position 1 in policy 1, position 4 in policy 2 behind its three old rows, and position 1 in policy 4, with no row for policy 3. Changed should give 2 and 4. Under the usual layout the same call gives rows in policies 1, 2 and 3 and new GUIDs for 1 and 3, so the two results separate selection by settings from selection by id. Deleting the update manager again should restore the starting rows and renew 2 and 4 once more.

The other new case follows one update manager through all three exported calls with the usual modes. I take a fresh snapshot before each step, because a snapshot from the very beginning would let the first renewal hide a missing second one. The add renews policies 1 and 3, while the rename and the delete also renew policy 0. After the rename I compare the whole row list, which pins the positions as well as the new name and URL, and after the delete I compare it with the list taken at the start.

Both new cases begin with the same add, so a small fixture helper performs it and returns the GUID from um_master. That query relies on the table holding just this one update manager, which is true in a fresh test database. The helper uses EXPECT_TRUE because gtest's ASSERT macros only work in functions that return void. If the add failed, Value would still throw for the missing row and stop the test. No header or library code needs to change for any of this.

@@ -63,14 +63,8 @@
     for (int id = 2; id <= 4; ++id) InsertPolicy(id);
     // A distinct GUID per policy lets Changed see exactly which ones were renewed.
     for (int id = 0; id <= 4; ++id) SetGuid(id, "guid-" + std::to_string(id));
-    // Each pair is (PolicyId, update mode), the mode going into the last column of UpdateSettings;
-    // policy 4 gets no row.
-    const int modes[][2] = {{0, 4}, {1, 4}, {2, 1}, {3, 4}};
-    for (const auto& m : modes) {
-      CppSQLite3FormatBuffer sql;
-      rizuvu_.runStatement(
-          sql.format("insert into UpdateSettings values (%d, 0, 0, 0, 0, 0, 0, %d);", m[0], m[1]));
-    }
+    // Policy 4 gets no update settings.
+    SetModes({{0, 4}, {1, 4}, {2, 1}, {3, 4}});
     // Policy 2 starts with positions 1 to 3 taken, so a manager appended to it lands at 4.
     for (int pos = 1; pos <= 3; ++pos) AddUrlRow(2, pos, "old-" + std::to_string(pos), "Old", "u");
     ASSERT_TRUE(DBSyncGroupsAndPolicies(&dwError)) << dwError;  // MySQL mirror as it stands
@@ -140,6 +134,35 @@
   std::string MySqlGuid(int id) {
     return Value("select GUID from policy where PolicyId=" + std::to_string(id));
   }
+  // Which of the policies 1 to 4 have another GUID in MySQL than in SQLite. It tells nothing about
+  // whether a GUID is new; Changed does.
+  std::vector<int> Unmirrored() {
+    std::vector<int> out;
+    for (const auto& entry : Guids())
+      if (entry.first != 0 && MySqlGuid(entry.first) != entry.second) out.push_back(entry.first);
+    return out;
+  }
+  // Replaces the update settings of all policies. Each entry is PolicyId -> update mode, the mode
+  // going into the last column of UpdateSettings; a policy that is left out has no settings.
+  void SetModes(const std::map<int, int>& modes) {
+    rizuvu_.runStatement("delete from UpdateSettings;");
+    for (const auto& m : modes) {
+      CppSQLite3FormatBuffer sql;
+      rizuvu_.runStatement(sql.format(
+          "insert into UpdateSettings values (%d, 0, 0, 0, 0, 0, 0, %d);", m.first, m.second));
+    }
+  }
+  // Adds the update manager "Branch" to an empty um_master and gives the GUID it got there.
+  std::string AddBranch() {
+    ALT_UM_MASTER um;
+    um.strUmName = "Branch";
+    um.strUrl = "http://branch/";
+    um.byIsAddedToOrv = 1;
+    DWORD dwError = 77;
+    EXPECT_TRUE(DBAddUpdateManagerMaster(&um, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    return Value("select guid from um_master");
+  }
 
   CppSQLite3DB rizuvu_;
 };
@@ -225,6 +248,9 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "1:1:um-x:Office 2:http://office/"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "2:4:um-x:Office 2:http://office/"), rows.end());
   EXPECT_EQ(Changed(before), (std::vector<int>{0, 1, 3}));
+  // The new GUIDs are in MySQL too; policy 2 (mode 1) has the new name but its old GUID.
+  EXPECT_TRUE(Unmirrored().empty());
+  EXPECT_EQ(MySqlGuid(2), "guid-2");
 
   // An update manager that no policy lists changes nothing.
   const auto later = Guids();
@@ -250,6 +276,7 @@
   EXPECT_EQ(Rows(), (UrlRows{"2:1:old-1:Old:u", "2:2:old-2:Old:u", "2:3:old-3:Old:u"}));
   EXPECT_EQ(Changed(before), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(MySqlGuid(3), Guids().at(3));
+  EXPECT_TRUE(Unmirrored().empty());
 
   // Removing an update manager that was never added leaves the policies.
   const auto later = Guids();
@@ -274,6 +301,8 @@
   rizuvu_.runStatement("drop trigger refuse_policy_3;");
   EXPECT_EQ(dwError, 9u);
   EXPECT_EQ(Rows(), rowsBefore);  // policies 1 and 2 came before 3: rolled back too
+  // MySQL agrees with the unchanged SQLite GUIDs: nothing of the failed add went there.
+  EXPECT_TRUE(Unmirrored().empty());
   EXPECT_TRUE(Changed(before).empty());
 }
 
@@ -309,6 +338,11 @@
                     [](const std::string& r) { return r.find(":um-1:") != std::string::npos; }),
       0);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "1:2:um-2:Two:http://2/"), rows.end());
+  // um-1 did leave policy 1, so the mode-4 policies have new GUIDs in MySQL despite the failure.
+  EXPECT_NE(MySqlGuid(1), "guid-1");
+  EXPECT_NE(MySqlGuid(3), "guid-3");
+  EXPECT_EQ(MySqlGuid(2), "guid-2");
+  EXPECT_TRUE(Unmirrored().empty());
 }
 
 TEST_F(UmPoliciesTest, DeletedGuidsAreQuotedOneByOne) {
@@ -325,6 +359,64 @@
   const UrlRows rows = Rows();
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "3:1:um-z:Z:http://z/"), rows.end());
+}
+
+// Other modes than SetUp's: policies 2 and 4 are in mode 4, policies 0 and 1 in mode 1, and policy
+// 3 has no settings. The rows go to 1, 2 and 4, and the new GUIDs to 2 and 4.
+TEST_F(UmPoliciesTest, RowsAndNewGuidsFollowTheUpdateSettingsNotThePolicyIds) {
+  SetModes({{0, 1}, {1, 1}, {2, 4}, {4, 4}});
+  const UrlRows start = Rows();
+  auto before = Guids();
+  const std::string guid = AddBranch();
+  const std::string tail = ":" + guid + ":Branch:http://branch/";
+  EXPECT_EQ(Rows(), (UrlRows{"1:1" + tail, "2:1:old-1:Old:u", "2:2:old-2:Old:u", "2:3:old-3:Old:u",
+                             "2:4" + tail, "4:1" + tail}));
+  EXPECT_EQ(Changed(before), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(Unmirrored().empty());
+  EXPECT_EQ(MySqlGuid(1), "guid-1");
+  EXPECT_EQ(MySqlGuid(3), "guid-3");
+
+  before = Guids();
+  const std::vector<std::string> guids = {guid};
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBDeleteUpdateManager(&guids, 0, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Rows(), start);
+  EXPECT_EQ(Changed(before), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(Unmirrored().empty());
+}
+
+// Each step is compared with the GUIDs just before it, so a renewal in one step cannot stand in
+// for a missing one in the next. The add leaves policy 0 alone; the rename and the delete do not.
+TEST_F(UmPoliciesTest, MirrorFollowsAnUpdateManagerFromAddThroughRenameToDelete) {
+  const UrlRows start = Rows();
+  auto before = Guids();
+  const std::string guid = AddBranch();
+  EXPECT_EQ(Changed(before), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Unmirrored().empty());
+
+  before = Guids();
+  ALT_UM_DETAILS d;
+  d.strUmName = "Depot";
+  d.strUrl = "http://depot/";
+  DWORD dwError = 77;
+  ASSERT_TRUE(DBSetUpdateManagerDetails(guid.c_str(), UM_DETAILS_NAME_URL, &d, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  // The renamed rows keep the positions that the add gave them.
+  const std::string tail = ":" + guid + ":Depot:http://depot/";
+  EXPECT_EQ(Rows(), (UrlRows{"1:1" + tail, "2:1:old-1:Old:u", "2:2:old-2:Old:u", "2:3:old-3:Old:u",
+                             "2:4" + tail, "3:1" + tail}));
+  EXPECT_EQ(Changed(before), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(Unmirrored().empty());
+
+  before = Guids();
+  const std::vector<std::string> guids = {guid};
+  dwError = 77;
+  ASSERT_TRUE(DBDeleteUpdateManager(&guids, 0, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(Rows(), start);
+  EXPECT_EQ(Changed(before), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(Unmirrored().empty());
 }
 
 TEST_F(UmPoliciesTest, BasicListHoldsTheAddedUpdateManagersOnly) {
